The tests for the headless device doubles leave much of the behaviour that other tests lean on unchecked. The presenter's case uses one alert at a time, its text fields start out empty, and it never looks at whether the alert counts as shown. Please pin down several alerts open together, prefilled fields, share sheets and the in-app browser. Please also cover an installation identifier that is temporarily unavailable, the camera and microphone prompts, the pasteboard, the system services and the review prompt. A double that quietly drifts from its documented behaviour would mislead the tests built on it.

The headless doubles are test equipment, so a mistake in one of them does not show up as a failing test of its own. It shows up as an app test that passes for the wrong reason, or fails for a reason unrelated to the app. That is why I want this suite to state what the doubles promise. The opening comment says that the presenter and network doubles record what reaches them and let a test play the user or the system, and it says nothing of that kind about the other doubles.

The existing presenter case shows how a gap can hide in a test that looks thorough. Its name speaks of the latest open alert, but just one alert is open when it taps, so "latest" is never put to the test. A double that tapped the oldest open alert would pass as well. Two alerts open at once, both with an "OK" button, are the smallest setup that separates the two behaviours.

The field texts have a similar blind spot. The presenter's declaration says that missing texts keep the fields' own texts. In the present case "Username" and "Password" both start with an empty text, so filling a gap with an empty string and filling it with the field's own text give the same result. I need a field with a text of its own and a tap that supplies no text.

One case can cover both points. I present an alert titled "first" and then one titled "second", each with a field whose own text equals the title, and a handler that appends the texts it receives. Tapping "OK" with no texts should give "second", and a second tap should give "second" followed by "first". If the double tapped the oldest alert first, the first check would see "first". If it dropped the fields' own texts, the check would see an empty string.

That case also reads `openAlerts()` between the taps. The order is documented as oldest first, so the front entry is "first" while both alerts are open, and it is still "first" after "second" has closed. Once both are closed, a further tap on "OK" must return false. I check the size with an `ASSERT_EQ` before I dereference the front pointer, so a wrong count ends the case instead of reading an empty vector.

`Alert::onShown` is documented as being called once the alert is on the screen, and never for an alert that is not shown. The existing case already presents the same alert twice, first on a host that exists and then after `mainWebViewHost.reset()`. That makes it the natural place for a counter. The counter must be 1 after the first presentation and still 1 after the dropped one. As the case stands, a double that never calls `onShown`, or that calls it for the dropped alert too, passes unnoticed. With the counter, the first of these gives 0 where 1 is expected, and the second gives 2.

Share sheets and the in-app browser go through the same recorder and deserve one case together. I present a share sheet on `keyWindowTop` with animation and then a browser on `mainWebView` without it. The two differ in kind, host and animation flag, so a mix-up of any of those fields becomes visible. After that I remove the key window's host and present the sheet again. `dropped` must become 1 while the two recorded presentations stay as they are, and the main web view's host must still be there. This shows that the two hosts are independent, which the alert case cannot show because it only uses `mainWebView`.

The installation identifier can be switched off through `identifierAvailable`. App code has to handle an absent identifier, so a test for that path needs the switch to work. I read the identifier once, switch it off, expect an absent value, switch it on again and expect the same identifier. The last step matters because the switch should hide the kept value and not discard it. If it discarded the value, a random generator would almost certainly produce a different text.

For `FakeCapturePermission` the important property is that the two prompts are separate and that a request waits for its answer. I ask for the microphone and then the camera, and expect the prompts "microphone" and "camera" in that order with neither completion called. Then I refuse the camera first. The camera's completion receives false, while the microphone's request is still waiting and its state is still `undetermined`. Answering in the opposite order to the requests is deliberate, since a double with one shared queue would deliver the refusal to the wrong caller.

After both answers I ask for the microphone and the camera once more and check that the list of prompts has not grown. The documentation ties a prompt to the undetermined state, so this follows from it. I do not check when those later completions arrive, because the double's description does not settle that for a decided state. For the same reason I compare the decided states only with `undetermined` and `notDetermined`, and do not assume which particular value a grant or a refusal stores.

The pasteboard keeps absent text apart from empty text, and that distinction is easy to lose. A fresh pasteboard has no string, and one that holds only an image has none either. Writing an empty string must then give a value that is present and empty, clear the image flag and count one write. I check presence and emptiness separately, so a failure says which half is wrong.

For the system services I use the settings URL that the double itself provides, which avoids inventing an address. By default it can be opened. With a `canOpen` that refuses exactly that URL, the answer for it becomes false, while another text is still accepted. `openUrl` records the URL regardless of that answer, which is useful to know when a test wants to prove that the app asked first. The idle timer is set to true and then to false, so both the history and the final state are checked.

The review prompt needs little: it starts with one connected scene, and a request for that scene is recorded under its identifier "main". I considered giving each of these small doubles a test file of its own, but they are all device-side doubles installed by `HeadlessPlatform`, and this suite is already about them. Keeping them here also means that one opening comment describes the whole set, so I extend it to name the doubles that are now covered.

Each new case constructs its own `HeadlessPlatform`, or in the identifier's case its own `FakeDeviceInfo` over its own store, so no state passes between cases. The existing checks keep their values, and the counter in the alert case only adds to them. The only other thing the new cases need is a `using` declaration for `RecordingPresenter`, because one of them refers to its nested `Kind`. Nothing outside the tests has to change, since every expectation comes from what the doubles already document or plainly do.

@@ -2,8 +2,9 @@
  * Tests the device-side doubles of the headless platform and how they are installed. Creating a
  * HeadlessPlatform puts its doubles into the global services(), and destroying it brings back the
  * set that was there before, so platforms must be nested by scope. The installation identifier
- * lives in the user defaults and is made on first read. The presenter and network doubles record
- * what reaches them and let a test play the user or the system.
+ * lives in the user defaults and is made on first read. The presenter, capture permission and
+ * network doubles let a test play the user or the system. The presenter, pasteboard, system
+ * services and review prompt doubles keep what the app hands them, for a test to read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using namespace twk::platform;
 using twk::platform::headless::FakeDeviceInfo;
 using twk::platform::headless::HeadlessPlatform;
+using twk::platform::headless::RecordingPresenter;
 
 // Both FakeDeviceInfo objects share one store, which stands for the defaults kept between
 // launches. Three reads across them call the generator once.
@@ -33,6 +35,18 @@
     FakeDeviceInfo secondRun(store, generate);
     EXPECT_EQ(secondRun.installationIdentifier(), id);
     EXPECT_EQ(made, 1);
+}
+
+// Switching the identifier off stands for a system that cannot provide one. That hides the kept
+// value and does not discard it, so switching it on again gives the same identifier.
+TEST(InstallationIdentifier, IsAbsentWhileUnavailableAndTheSameAfterwards) {
+    FakeDeviceInfo device(std::make_shared<MemoryUserDefaults>(), [] { return makeRandomUuid(); });
+    const auto id = device.installationIdentifier();
+    ASSERT_TRUE(id.has_value());
+    device.identifierAvailable = false;
+    EXPECT_FALSE(device.installationIdentifier().has_value());
+    device.identifierAvailable = true;
+    EXPECT_EQ(device.installationIdentifier(), id);
 }
 
 // The kept values are plain text, a number, a UUID one digit short and a UUID with "+" in place of
@@ -115,12 +129,15 @@
 TEST(RecordingPresenter, TapsTheLatestOpenAlertWithFieldTexts) {
     HeadlessPlatform p;
     std::vector<std::string> got;
+    int shown = 0;
     Alert alert;
+    alert.onShown = [&] { ++shown; };
     alert.textFields = {{"Username", "", false}, {"Password", "", true}};
     alert.actions = {{"OK", AlertAction::Style::defaultStyle, [&](const auto& texts) { got = texts; }},
                      {"Cancel", AlertAction::Style::cancel, nullptr}};
     p.presenter->presentAlert(PresentationHost::mainWebView, alert, true);
     EXPECT_EQ(p.presenter->openAlerts().size(), 1u);
+    EXPECT_EQ(shown, 1) << "a recorded alert is on the screen";
     EXPECT_FALSE(p.presenter->tapAlertAction("Nope"));
     // One text is given for two fields; the handler still receives one entry per field, the second
     // one empty.
@@ -134,7 +151,121 @@
     p.presenter->mainWebViewHost.reset();
     p.presenter->presentAlert(PresentationHost::mainWebView, alert, true);
     EXPECT_EQ(p.presenter->dropped, 1);
+    EXPECT_EQ(shown, 1) << "a dropped alert is never shown";
     EXPECT_EQ(p.presenter->presentations.size(), 1u);
+}
+
+// Each alert has one field whose own text is the alert's title. The taps give no text, so what the
+// handler receives tells which alert was tapped and that the field kept its text.
+TEST(RecordingPresenter, TapsSeveralOpenAlertsFromTheLatestToTheOldest) {
+    HeadlessPlatform p;
+    std::vector<std::string> got;
+    for (const char* title : {"first", "second"}) {
+        Alert alert;
+        alert.title = title;
+        alert.textFields.push_back(AlertTextField{"Name", title, false});
+        alert.actions.push_back(AlertAction{"OK", AlertAction::Style::defaultStyle, [&](const auto& texts) {
+                                                got.insert(got.end(), texts.begin(), texts.end());
+                                            }});
+        p.presenter->presentAlert(PresentationHost::mainWebView, alert, true);
+    }
+    ASSERT_EQ(p.presenter->openAlerts().size(), 2u);
+    EXPECT_EQ(p.presenter->openAlerts().front()->title, "first");
+    EXPECT_TRUE(p.presenter->tapAlertAction("OK"));
+    EXPECT_EQ(got, (std::vector<std::string>{"second"}));
+    ASSERT_EQ(p.presenter->openAlerts().size(), 1u);
+    EXPECT_EQ(p.presenter->openAlerts().front()->title, "first");
+    EXPECT_TRUE(p.presenter->tapAlertAction("OK"));
+    EXPECT_EQ(got, (std::vector<std::string>{"second", "first"}));
+    EXPECT_FALSE(p.presenter->tapAlertAction("OK"));
+}
+
+TEST(RecordingPresenter, RecordsShareSheetsAndBrowsersWithTheirHosts) {
+    using Kind = RecordingPresenter::Presentation::Kind;
+    HeadlessPlatform p;
+    ShareSheet sheet;
+    sheet.items = {{ShareItem::Kind::text, "a note"}, {ShareItem::Kind::file, "report.pdf"}};
+    p.presenter->presentShareSheet(PresentationHost::keyWindowTop, sheet, true);
+    p.presenter->presentInAppBrowser(PresentationHost::mainWebView, "about:blank", false);
+    // Only the key window's host goes away; the main web view's stays.
+    p.presenter->keyWindowTopHost.reset();
+    p.presenter->presentShareSheet(PresentationHost::keyWindowTop, sheet, true);
+    EXPECT_EQ(p.presenter->dropped, 1);
+    EXPECT_FALSE(p.presenter->host(PresentationHost::keyWindowTop).has_value());
+    EXPECT_TRUE(p.presenter->host(PresentationHost::mainWebView).has_value());
+
+    ASSERT_EQ(p.presenter->presentations.size(), 2u);
+    const auto& shared = p.presenter->presentations[0];
+    EXPECT_EQ(shared.kind, Kind::shareSheet);
+    EXPECT_EQ(shared.host, PresentationHost::keyWindowTop);
+    EXPECT_TRUE(shared.animated);
+    EXPECT_EQ(shared.shareSheet.items, sheet.items);
+    const auto& browser = p.presenter->presentations[1];
+    EXPECT_EQ(browser.kind, Kind::inAppBrowser);
+    EXPECT_EQ(browser.host, PresentationHost::mainWebView);
+    EXPECT_FALSE(browser.animated);
+    EXPECT_EQ(browser.url, "about:blank");
+}
+
+// The camera is answered first although it was asked for second, so an answer that reached the
+// wrong request would show.
+TEST(FakeCapturePermission, KeepsThePromptsApartAndShowsNoneOnceDecided) {
+    HeadlessPlatform p;
+    std::vector<bool> microphone, camera;
+    auto& permission = *p.capturePermission;
+    permission.requestRecordPermission([&](bool granted) { microphone.push_back(granted); });
+    permission.requestVideoAccess([&](bool granted) { camera.push_back(granted); });
+    const std::vector<std::string> prompts{"microphone", "camera"};
+    EXPECT_EQ(permission.prompts(), prompts);
+    EXPECT_TRUE(microphone.empty() && camera.empty()) << "a request waits for its answer";
+
+    permission.answerCameraPrompt(false);
+    EXPECT_EQ(camera, (std::vector<bool>{false}));
+    EXPECT_NE(permission.videoAuthorizationStatus(), CaptureAuthorizationStatus::notDetermined);
+    EXPECT_TRUE(microphone.empty());
+    EXPECT_EQ(permission.waitingMicrophone(), 1u);
+    EXPECT_EQ(permission.recordPermission(), RecordPermission::undetermined);
+
+    permission.answerMicrophonePrompt(true);
+    EXPECT_EQ(microphone, (std::vector<bool>{true}));
+    EXPECT_NE(permission.recordPermission(), RecordPermission::undetermined);
+    permission.requestRecordPermission([](bool) {});
+    permission.requestVideoAccess([](bool) {});
+    EXPECT_EQ(permission.prompts(), prompts) << "a decided permission shows no prompt";
+}
+
+TEST(MemoryPasteboard, KeepsAbsentTextApartFromEmptyText) {
+    HeadlessPlatform p;
+    p.pasteboard->holdsImage = true;
+    EXPECT_FALSE(p.pasteboard->string().has_value()) << "an image alone is no text";
+    p.pasteboard->setString(std::string());
+    ASSERT_TRUE(p.pasteboard->string().has_value());
+    EXPECT_TRUE(p.pasteboard->string()->empty());
+    EXPECT_FALSE(p.pasteboard->holdsImage);
+    EXPECT_EQ(p.pasteboard->writes, 1);
+}
+
+TEST(RecordingSystemServices, RecordsUrlsAndIdleTimerChanges) {
+    HeadlessPlatform p;
+    const std::string url = p.system->openSettingsUrlString();
+    EXPECT_TRUE(p.system->canOpenUrl(url));
+    p.system->canOpen = [&](const std::string& asked) { return asked != url; };
+    EXPECT_FALSE(p.system->canOpenUrl(url));
+    EXPECT_TRUE(p.system->canOpenUrl("other:"));
+    p.system->openUrl(url);
+    EXPECT_EQ(p.system->openedUrls, (std::vector<std::string>{url})) << "recorded whatever canOpen says";
+    p.system->setIdleTimerDisabled(true);
+    p.system->setIdleTimerDisabled(false);
+    EXPECT_FALSE(p.system->isIdleTimerDisabled());
+    EXPECT_EQ(p.system->idleTimerChanges, (std::vector<bool>{true, false}));
+}
+
+TEST(FakeReviewPrompt, RecordsTheSceneOfARequest) {
+    HeadlessPlatform p;
+    const auto scenes = p.reviewPrompt->connectedScenes();
+    ASSERT_EQ(scenes.size(), 1u);
+    p.reviewPrompt->requestReview(scenes.front());
+    EXPECT_EQ(p.reviewPrompt->requests, (std::vector<std::string>{"main"}));
 }
 
 TEST(FakeNetworkMonitor, ReportsOnlyAfterTheStartAndTracksTheLatestConnectivity) {
